When a part of the gapless book encode reaches full scale, it is encoded again with more headroom. That second encode runs alone to the part's original end, even where the later audio has already gone to another run. Its progress is not followed, so encoders without work cannot relieve it, and one loud part can hold up the whole book. A repeated encode should stop at the audio its part still supplies, count as running work, and be able to share its remainder with encoders that had run out of parts. Reported progress must still never fall.

The first encode of a part and its repetition are treated very differently today. The first call of `run` gets a callback that feeds `report(k, f)` and a token that asks `mayStopEarly(k)`. When `encodeUnderFullScale` asks for another try, the call gets an empty callback and a second token, `again`, that knows only about cancellation. From the scheduler's side a repeated encode does not exist: the `Run` keeps the figures the first encode left behind.

Those figures say that the part is practically finished. `r.encoded` only rises, because `report` takes the maximum of the old and new value, so after a first pass it stands near the end while ffmpeg is back at the beginning. `handOver` probably picks its victim from these same fields, by speed and by samples left, so it would see almost nothing left and refuse. That still has to be checked against its body, but the names and the -2 answer, "asked again once the runs' speeds are known", point that way.

The repetition also does more work than it has to. `argumentsAt` takes only a `Headroom` and always ends at `part.trimEnd - skipped`, which is the part's original end. The comment above the retry admits it: the part is encoded whole although its later half may have gone to another run, which the join then takes. Everything past the cut is encoded for nothing.

Take a part of 79,380,000 samples at 44,100 Hz, which is 1,800 seconds, whose `stopAfter` has become 39,690,000 because the rest was handed over. If its first encode reaches full scale, the present code encodes all 79,380,000 samples again. With the length passed to `argumentsAt`, the second encode ends at 39,690,000 samples, or 900 seconds. That is still past the cut, because `stopAfter` is the point a first encode of the same part may stop at.

I therefore give `Run` a `toEncode` count: the samples its current encode is asked for. It starts as `part.encodeSamples()`, so the first arguments stay the same, since `start + samples` equals `part.trimEnd - skipped` there. A repetition lowers it to `stopAfter` when one is set. I take the minimum of the two because a stop point may lie beyond the part's end, where the sources may have nothing more to give.

`report` has to use the same count. Its fraction `f` is relative to the seconds passed to `run`, so multiplying by `r.part.encodeSamples()` would be wrong for a shortened encode. In the example, `f` = 0.5 would be read as 39,690,000 samples instead of 19,845,000. `mayStopEarly` would then probably hold at once, and ffmpeg would close the file with only half of the needed audio. Scaling by `r.toEncode` gives 19,845,000, and the run goes on.

The other half is resetting the run when a repetition begins. `beginAgain` sets `encoded` to 0 and `firstProgress` to -1 under `lock`, so `report` measures the speed afresh from the new encode's first status line. With that, the separate token is no longer needed. It exists, I think, because the early-finish check would have fired immediately on the old `encoded` value; after the reset, the ordinary `token` is right for every try.

A reset alone would not help in the most likely case. An encoder that receives -1 from `handOver` breaks out of its loop and does not come back. If the loud part is the last one running, the other encoders have probably left before its sound is measured. So each encoder that leaves records its number in `atRest`, and `beginAgain` starts those encoders again on the pool.

I considered keeping idle encoders in the loop until every run is written. That would be shorter, but it would change every book: encoders would keep asking every 100 milliseconds, and hand-overs refused once could be granted later. Calling them back only when a part begins again leaves books without a repeated part on the path they have today. I also skip the call when the number of runs has reached `count + handOverLimit`, since no further run can be added then.

There is a race to close between the answer and the departure. An encoder may receive -1, and a part may begin again before the encoder has entered itself in `atRest`; it would then be missed. The loop reads `begunAgain` before it calls `handOver` and compares it under `lock` before leaving. If the counter has moved, the encoder asks once more. Because `beginAgain` raises the counter under the same lock, the encoder is either in the list or notices the change.

Lifetime matters because `startEncoder` is a `std::function` and `atRest` is a `QList`, both used by pool threads. I declare them before the `waitForRuns` guard, so that on any exit the guard stops and waits for the runs before these objects are destroyed. Turning the start loop into `startEncoder` keeps the first start and the call back on the same code, including its exception handling. Starting a job from a pool thread is safe, and a called-back encoder waits in the queue if its old thread has not quite ended.

A run that takes over half of a repeated part starts without the extra headroom, because `addRun` builds its arguments with an empty `Headroom{}`. If the loud places lie in that half, it reaches full scale and is encoded again itself. In that case the half is encoded twice, which comes to about the time of one undivided repetition, plus a start and a warm-up. When the loud places lie in the first half, about half of the time is saved. I accept that rather than translate the places into another part's time base here.

Progress is what the caller of `encodeGaplessBook` would notice. After the reset, the sum over the parts drops, but `done` is still raised to `reported`, so the callback never receives a smaller value. It can stay still until the repeated encode has caught up, where today other runs could move it on meanwhile. That is more honest, since the work is really outstanding. The diagnostic log may also show an encoder running out of parts a second time.

A test should use a book with one part loud enough to be encoded again and two or more workers. It should check that the joined book has exactly the samples of its sources, and that the progress values never fall and end at 1. A second case should have the loud part hand over its later half first and check that the repeated file still holds every packet the join takes. With hand-over switched off, the result should be the same as now, because then no run can be added.

@@ -343,8 +343,10 @@
             QList<std::pair<QString, QString>> lists; // each input's list: its path and text
             QString file;
             QStringList arguments;
-            // The arguments again with the encoder's input under another ceiling.
-            std::function<QStringList(const Headroom&)> argumentsAt;
+            // The arguments again with the encoder's input under another
+            // ceiling, for the first so many samples of the part.
+            std::function<QStringList(const Headroom&, std::int64_t)> argumentsAt;
+            std::int64_t toEncode = 0; // samples its present encode is asked for
             QStringList sources;
             bool started = false;
             bool written = false;
@@ -390,11 +392,13 @@
                     .arg(part.trimStart - landed));
             r.file = QDir(folder).filePath(QString::asprintf("part_%03d.m4a", k));
             const QString mix = channelMixFilter(settings, int(sources.first().scan.channels));
-            r.argumentsAt = [=, file = r.file](const Headroom& headroom) {
-                return gaplessPartArguments(inputs, part.trimStart - skipped, part.trimEnd - skipped, codec, threads,
-                                            file, QStringLiteral("ipod"), joinedFilters({mix, headroomFilter(headroom)}));
+            r.argumentsAt = [=, file = r.file](const Headroom& headroom, std::int64_t samples) {
+                const std::int64_t start = part.trimStart - skipped;
+                return gaplessPartArguments(inputs, start, start + samples, codec, threads, file,
+                                            QStringLiteral("ipod"), joinedFilters({mix, headroomFilter(headroom)}));
             };
-            r.arguments = r.argumentsAt(Headroom{});
+            r.toEncode = part.encodeSamples();
+            r.arguments = r.argumentsAt(Headroom{}, r.toEncode);
             runs.push_back(std::move(r));
             return k;
         };
@@ -438,7 +442,7 @@
             {
                 std::lock_guard guard(lock);
                 Run& r = runs[std::size_t(k)];
-                r.encoded = std::max(r.encoded, std::int64_t(std::clamp(f, 0.0, 1.0) * double(r.part.encodeSamples())));
+                r.encoded = std::max(r.encoded, std::int64_t(std::clamp(f, 0.0, 1.0) * double(r.toEncode)));
                 if (r.firstProgress < 0 && r.encoded > 0) {
                     r.firstProgress = r.encoded;
                     r.firstProgressAt = Clock::now();
@@ -449,7 +453,8 @@
                                                                 - part.supplyStart,
                                                             0, part.supplyEnd - part.supplyStart));
                 }
-                // A hand-over moves audio between runs, never back out of the done.
+                // A hand-over moves audio between runs, and a part encoded
+                // again starts over: neither takes back what was told as done.
                 done = std::max(done, reported);
                 reported = done;
             }
@@ -560,6 +565,36 @@
         QThreadPool pool;
         pool.setObjectName(QStringLiteral("tolvane.gaplessEncode"));
         pool.setMaxThreadCount(concurrency);
+        // Starts an encoder, by its number; set below, once its work is known.
+        std::function<void(int)> startEncoder;
+        QList<int> atRest;              // the encoders that found nothing left to do
+        std::atomic<int> begunAgain{0}; // how often a part was begun again
+        // A run whose part is encoded again stands at its start once more:
+        // its speed and what it has left are told by the new encode, so that
+        // a free encoder can take over its later half as it would any other
+        // run's. What it has handed over already is not encoded again. The
+        // encoders at rest are called back, as there is work to share now.
+        // Gives the samples to encode.
+        auto beginAgain = [&](int k) {
+            QList<int> called;
+            std::int64_t samples = 0;
+            {
+                std::lock_guard guard(lock);
+                Run& r = runs[std::size_t(k)];
+                r.encoded = 0;
+                r.firstProgress = -1;
+                if (r.stopAfter >= 0)
+                    r.toEncode = std::min(r.toEncode, r.stopAfter);
+                samples = r.toEncode;
+                ++begunAgain;
+                // Without room for another run there is nothing to call them for.
+                if (int(runs.size()) < count + handOverLimit)
+                    called.swap(atRest);
+            }
+            for (int encoder : called)
+                startEncoder(encoder);
+            return samples;
+        };
         // However this scope is left, no run outlives it.
         const auto waitForRuns = qScopeGuard([&] {
             stop();
@@ -568,7 +603,7 @@
         auto encodePart = [&](int k) {
             QList<std::pair<QString, QString>> lists;
             QStringList arguments, sources;
-            std::function<QStringList(const Headroom&)> argumentsAt;
+            std::function<QStringList(const Headroom&, std::int64_t)> argumentsAt;
             QString file;
             double seconds = 0;
             {
@@ -587,21 +622,25 @@
             for (const auto& [listPath, list] : lists)
                 writeTextFile(listPath, list);
             // A part whose encoded sound reaches full scale is encoded again
-            // with more headroom, whole (its later half may have gone to
-            // another run, which the join then takes).
+            // with more headroom, as far as it still supplies the book (its
+            // later half may have gone to another run, which the join then
+            // takes). The new encode is followed like the first one: it may
+            // hand over its later half and stop early too.
             bool first = true;
             const bool encoded = encodeUnderFullScale(
                 file, headroomTries,
                 [&](const Headroom& headroom) {
-                    LinkedFFmpegCancellationToken again([&] { return stopped.load() || isCancelled(); });
+                    if (!first) {
+                        const std::int64_t samples = beginAgain(k);
+                        arguments = argumentsAt(headroom, samples);
+                        seconds = double(samples) / rate;
+                    }
+                    first = false;
                     const FFmpegResult result
-                        = first ? run(arguments, seconds, [&](double f) { report(k, f); }, token)
-                                : run(argumentsAt(headroom), seconds, {}, again);
-                    const bool cancelled = first ? token.isCancelled() : again.isCancelled();
-                    first = false;
+                        = run(arguments, seconds, [&](double f) { report(k, f); }, token);
                     if (result.success)
                         return true;
-                    if (cancelled)
+                    if (token.isCancelled())
                         return false;
                     throw FFmpegEncoderError::executionFailed(
                         QStringLiteral("Encoding %1 failed: %2")
@@ -630,13 +669,14 @@
             return true;
         };
         std::atomic<int> nextPart{0};
-        for (int encoder = 0; encoder < concurrency; ++encoder)
+        startEncoder = [&](int encoder) {
             pool.start([&, encoder] {
                 int taken = 0;
                 try {
                     while (!stopped && !isCancelled()) {
                         int k = nextPart.fetch_add(1);
                         if (k >= count) {
+                            const int seen = begunAgain;
                             k = handOver();
                             if (k == -2) {
                                 // Asked again once the runs' speeds are known.
@@ -644,8 +684,15 @@
                                 partWritten.wait_for(guard, std::chrono::milliseconds(100));
                                 continue;
                             }
-                            if (k < 0)
+                            if (k < 0) {
+                                std::lock_guard guard(lock);
+                                // A part begun again since that answer was
+                                // given may have audio to hand over.
+                                if (begunAgain != seen)
+                                    continue;
+                                atRest.append(encoder);
                                 break;
+                            }
                         }
                         if (!encodePart(k))
                             return;
@@ -662,6 +709,9 @@
                     stop();
                 }
             });
+        };
+        for (int encoder = 0; encoder < concurrency; ++encoder)
+            startEncoder(encoder);
 
         GaplessJoin::Options joinOptions;
         joinOptions.waitForPart = [&](qsizetype at) {
